A test that runs a child program waits for it without any limit. If the child stops at a dialog nobody answers, or closes its output and then hangs, the whole test run stands still and nothing says why. A child still running after ten minutes should be ended together with the helper programs it started, where the system allows that. The running test should fail with the command line and what the child had printed and shown, and get a non-zero exit code. The caller's while-running callback should also keep being called after the child closes its output early.

The polling loop in `RunChild` leaves in two cases only: the process handle is signalled, or `drainPipe` says the pipe is broken. A child that is alive and keeps its output open satisfies neither, so the loop turns every 5 milliseconds for as long as the child lives. After the loop comes a `WaitForSingleObject` with `INFINITE`, which has no limit either. One hung child therefore stops the whole test program, and no failure is recorded, because the code that could record one is never reached.

This matters here because the children are run without a person. The box watcher deals with message boxes, but a dialog of another shape probably gets no answer from it. The callers include tests that run NSIS installers, which can show their own pages and start their own helpers, so an unexpected window is a realistic way to hang.

The second exit from the loop has a further fault. Suppose a child closes its standard output and then runs on for a minute. Under the present lines `open` becomes false, the loop breaks, and the rest of that minute is spent in the `INFINITE` wait. `options.whileRunning` is not called during that time, although its contract is to be called every few milliseconds while the child runs. If the child needs the callback to press a button, it never finishes.

Both faults have the same cure: one loop that ends when the process exits or the limit passes, with the state of the pipe no longer deciding anything. A broken pipe then makes `PeekNamedPipe` fail and the drain return at once, which costs nothing on each turn. The separate `INFINITE` wait goes away, and `drainPipe` no longer needs a return value.

I considered only replacing `INFINITE` with a timeout. That would cover the child that closes its output early, but not the more likely one that sits at a dialog with its output open, because that child never gets past the loop. A watchdog thread would work too, but the loop already wakes every 5 milliseconds, so comparing `steady_clock` with a deadline there is simpler and adds no third thread.

The limit is ten minutes, held in a constant beside the other limits. I want it far above what a slow installer run needs, because ending a child that is still working would be a false failure. Making it a field of `ChildOptions` would mean changing the header, and no caller has asked for its own limit, so a constant is enough.

Ending only the child is not sufficient when it hangs because it waits for a helper it has started. The helper would survive and could keep files open in a folder that the next test wants to clear. So the child joins a job object before its first thread is resumed, and at the limit `TerminateJobObject` ends the child and the helpers in the job together. Windows 7 refuses the assignment when the process is already in a job, so `CChildTree` falls back to `TerminateProcess` on the child alone.

The job must not alter an ordinary run. I do not set the kill-on-close flag, because an installer or uninstaller may properly leave a second process working after the first one exits. Closing the job handle then leaves that process alone. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since otherwise a child that starts a program with the breakaway flag would have that start refused merely because the test put it in a job.

There is a subtle case in the drain itself. A child stuck in a loop that prints without pause can keep `available` above zero, so the inner loop might never return to the place where the deadline is checked. The drain therefore also stops at the deadline while the child is running. Once the child has exited it reads to the end regardless of the clock, so output written just before the exit is still collected.

Termination is asynchronous, so after `End` the loop waits up to ten seconds for the process to be signalled and then drains the pipe a last time. If the child exits by itself at that very moment, `TerminateProcess` may fail, but the wait succeeds and the error is not reported. If the child really cannot be ended, the loop still finishes, the failure gives the error number, and the exit code reads as `STILL_ACTIVE`, which is not 0 either.

Take a child that prints 10000 bytes and then waits at an unanswered dialog. Today the first drains collect the 10000 bytes, and then every turn sees `exited` false and `open` true, forever. With the limit, the turn after ten minutes ends it, `run.exitCode` is `WAIT_TIMEOUT`, which is 258, and `run.output` still holds the 10000 bytes. The failure quotes the last 4000 of them. A child that prints "ok" and exits with 0 after a second gives the same record as before.

The failure has to say enough to find the cause. It carries the full command line, because many tests run the same host program with different arguments. It lists the created windows through `DescribeWindows`, child windows included, since the message of a dialog is normally the text of one of its controls. A child that shows the same box again after each OK could collect thousands of boxes, so only their number and the last one are given, and the output and the window list are cut to their last 4000 bytes.

Locking needs some care at the end. The watcher is still alive when the report is built, and its callback may append to `run.output`, so the report takes `outputLock`. I do not hold that lock around `watcher.Boxes()`: the watcher has a mutex of its own and might hold it during the callback, which could give two locks taken in opposite orders. The report is therefore built after the boxes have been copied into the record.

One limit remains on what this can do: a `whileRunning` callback that itself never returns still blocks the loop, and the deadline cannot interrupt it. A test should pin down that a child which closes its output and then needs the callback still finishes with its own exit code. The limit could be checked by hand with a child that sleeps and a temporarily shortened constant, looking for one failure, exit code 258 and no surviving helper. Waiting ten minutes in the regular suite is not worth it.

@@ -4,7 +4,8 @@
  * window log and the box watcher are both set up before the first thread is resumed. From then on
  * the polling loop and the box callback both append to the same output string, so each takes the
  * lock before draining the pipe. A start that fails is reported to the running test and gives back
- * an empty record.
+ * an empty record. A child still running at the limit is ended, with the programs it started where
+ * the system allows that; this too is reported, and the record holds what was gathered until then.
  */
 #include "child_process.h"
 
@@ -12,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it counts as hung. Far above what a slow installer needs,
+// since ending a child that still works would be a false failure.
+constexpr std::chrono::minutes kChildLimit(10);
+
+// How long, in milliseconds, to wait for a child to be gone once it has been told to end.
+constexpr DWORD kEndWait = 10000;
+
+// The exit code of a child ended at the limit: not 0, so that it never looks like success.
+constexpr UINT kOverrunExitCode = WAIT_TIMEOUT;
+
+// How many bytes of a long text a failure report quotes.
+constexpr std::size_t kReportedBytes = 4000;
 
 // One argument for a Windows command line: as it stands when nothing in it needs quotes
 // (some programs, NSIS installers among them, take only "/S", not "\"/S\""), else quoted.
@@ -47,6 +64,57 @@
 bool IsFullPath(const std::string& path)
 {
     return path.size() > 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
+}
+
+// The child and the programs it starts, held in one job, so that a hung child can be ended
+// without leaving behind a helper that keeps files open. Closing the job ends nothing: what
+// a child leaves running after its own exit goes on.
+class CChildTree {
+public:
+    // Call while the child is still suspended: a program it started earlier would be missed.
+    explicit CChildTree(HANDLE process) : m_process(process), m_job(::CreateJobObjectW(nullptr, nullptr))
+    {
+        // Without this flag a program that the child starts outside its job would be refused.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        // Windows 7 refuses a process that is in a job already; End then ends the child alone.
+        m_joined = m_job
+                   && ::SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits)
+                   && ::AssignProcessToJobObject(m_job.get(), process);
+    }
+
+    // False, with the last error set, when the system refuses.
+    bool End()
+    {
+        if (m_joined) {
+            return ::TerminateJobObject(m_job.get(), kOverrunExitCode) != FALSE;
+        }
+        return ::TerminateProcess(m_process, kOverrunExitCode) != FALSE;
+    }
+
+private:
+    HANDLE m_process;
+    CKernelHandle m_job;
+    bool m_joined = false;
+};
+
+// The end of a text, where a hung child's last steps are.
+std::string LastPart(const std::string& text)
+{
+    return text.size() <= kReportedBytes ? text : "[...]" + text.substr(text.size() - kReportedBytes);
+}
+
+// What a child had done until it was ended, for the failure report. Of the boxes only the last
+// is quoted, since a child may show the same one again after every answer.
+std::string DescribeProgress(const ChildRun& run)
+{
+    std::string report = "\noutput: " + LastPart(run.output);
+    report += "\nmessage boxes answered: " + std::to_string(run.boxes.size());
+    if (!run.boxes.empty()) {
+        report += ", the last \"" + run.boxes.back().caption + "\": " + run.boxes.back().text;
+    }
+    return report + "\nwindows created: " + LastPart(DescribeWindows(run.windows));
 }
 
 } // namespace
@@ -120,50 +188,58 @@
     }
     CKernelHandle process(info.hProcess);
     CKernelHandle thread(info.hThread);
+    CChildTree tree(process.get());
     CWindowLog windows(info.dwProcessId);
     EXPECT_TRUE(windows.Watching()) << "the window log has no hook";
 
     // The pipe is drained by polling, so that whenever it is empty under the lock the
     // output gathered so far is all the child has written.
     std::mutex outputLock;
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     // Call with outputLock held. Peeking first keeps ReadFile from blocking: 10000 waiting bytes
-    // are taken as 4096, 4096 and 1808. False means the pipe is broken, normally because the
-    // child's end has closed; true means it is open but empty.
-    auto drainPipe = [&] {
+    // are taken as 4096, 4096 and 1808. While the child runs, the drain stops at the deadline, or
+    // a child that prints without pause could hold it here for ever.
+    auto drainPipe = [&](bool childExited) {
         DWORD available = 0;
-        while (::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        while ((childExited || Clock::now() < deadline)
+               && ::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
             char buffer[4096];
             DWORD count = 0;
             if (!::ReadFile(readEnd.get(), buffer, sizeof buffer, &count, nullptr) || count == 0) {
-                return false;
+                return;
             }
             run.output.append(buffer, count);
         }
-        return ::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) != FALSE;
     };
     std::vector<std::string> outputsBeforeBoxes;
     CMessageBoxWatcher watcher(info.dwProcessId, [&](const CapturedMessageBox&) {
         std::lock_guard<std::mutex> lock(outputLock);
-        drainPipe();
+        drainPipe(false);
         outputsBeforeBoxes.push_back(run.output);
     });
     ::ResumeThread(thread.get());
     // The exit is tested before the pipe is read, so that output written just before the exit is
     // still collected. The whileRunning callback runs outside the lock and so cannot hold up the
-    // box callback.
-    for (;;) {
-        bool exited = ::WaitForSingleObject(process.get(), 5) == WAIT_OBJECT_0;
-        if (options.whileRunning && !exited) {
+    // box callback. A child that closes its output early is still watched until it exits.
+    bool exited = false;
+    bool overran = false;
+    DWORD endError = ERROR_SUCCESS;
+    while (!exited && !overran) {
+        exited = ::WaitForSingleObject(process.get(), 5) == WAIT_OBJECT_0;
+        if (!exited && Clock::now() >= deadline) {
+            overran = true;
+            if (!tree.End()) {
+                endError = ::GetLastError();
+            }
+            // Ending is only begun by the call above, so the exit is waited for, but not for ever.
+            exited = ::WaitForSingleObject(process.get(), kEndWait) == WAIT_OBJECT_0;
+        }
+        if (options.whileRunning && !exited && !overran) {
             options.whileRunning(info.dwProcessId);
         }
         std::lock_guard<std::mutex> lock(outputLock);
-        bool open = drainPipe();
-        if (exited || !open) {
-            drainPipe();
-            break;
-        }
-    }
-    ::WaitForSingleObject(process.get(), INFINITE);
+        drainPipe(exited);
+    }
     ::GetExitCodeProcess(process.get(), &run.exitCode);
     run.windows = windows.Stop();
     std::vector<CapturedMessageBox> boxes = watcher.Boxes();
@@ -175,5 +251,13 @@
         box.outputBefore = i < outputsBeforeBoxes.size() ? outputsBeforeBoxes[i] : std::string();
         run.boxes.push_back(box);
     }
+    if (overran) {
+        // The watcher still runs, and its callback may be adding to the output.
+        std::lock_guard<std::mutex> lock(outputLock);
+        ADD_FAILURE() << Utf8FromWide(commandLine) << " did not finish within " << kChildLimit.count()
+                      << " minutes and "
+                      << (exited ? "was ended" : "could not be ended: error " + std::to_string(endError))
+                      << DescribeProgress(run);
+    }
     return run;
 }
